A celestial record passes on whatever numbers it holds. If NaN or an infinity is set as the right ascension or declination, the record still claims to have a position, and a GoTo carries that value towards the guard and the mount. A position read from the mount is accepted in the same way. Finite angles outside the usual ranges, such as -1 h or 95°, also go out as they stand. Such non-finite angles should leave the record without a position, or make the read fail. A GoTo should start from the same direction expressed within 0–24 h and ±90°. Ordinary values must behave as before.

The record stores right ascension in hours and declination in degrees as plain doubles, and nothing checks them. `setRa` and `setDec` store the argument, emit `valueChanged` and then call `setHasPosition(true)` unconditionally. `startGoTo` relies on `m_hasPosition` alone to decide whether there is somewhere to go. So the flag says that a value was entered, but not that the value describes a place.

The worst case is a value that is not a number. Both setters are the write side of QML properties, so a page that parses an empty text field can probably pass NaN. With the present lines, `setRa(NaN)` leaves `m_hasPosition` true, and `m_ra * pi / 12` is NaN as well. The GoTo then goes on with a NaN angle. Every ordered comparison with NaN is false, so a limit check written as "refuse when above the limit" lets it through. Whether the guard and the mount are written that way still has to be checked, but this record should not depend on it.

I fix this where the flag is set. Both setters now pass the result of `isPlaceOnSky({m_ra, m_dec})` to `setHasPosition`. The check covers both angles and not just the one being set, because one good angle does not make up for a bad one. If the declination is NaN and the user then enters 5 h, the record still has no position until the declination is corrected too. For two finite angles the result is true, exactly as today.

One alternative is to ignore a non-finite argument and keep the old value. I decide against it because the interface promises that each setter emits `valueChanged`, and a property that silently drops a write leaves the page showing something other than what the record holds. Another alternative is a check in `startGoTo` alone. That would stop the slew, but `hasPosition` would still tell the pages that the record is usable. Using the existing flag gives them the right answer, and `startGoTo` needs no second test.

The order of signals in the setters stays as it is: `valueChanged` first, then whatever `setHasPosition` emits. That function emits `hasPositionChanged` only when the flag really changes. A caller therefore notices one new thing here: setting a non-finite angle on a record with a position now makes `hasPosition` false and announces it. Setting a good angle afterwards restores it, provided that the other angle is finite.

The second way for such values to enter is the function returned by `reader`. It converts the observed angles to the `RDJNow` frame and returns the result as `ok`, whatever the numbers are. The setters are not involved on this path, because `setReading` writes the members directly. The shared base code sets the flag from `fromMount`, so a check in `setReading` could not withhold the position by itself.

For that reason the check belongs in the returned function, before the result is called a success. If either converted angle is not finite, it now answers with `CmdRetType_::Other`. A failed read already leads to zeros, no position and `readError`, so this case needs no new state. The check is a free function that uses only its argument, so the lambda still does not touch the record while it runs on a background thread.

The third problem concerns finite angles outside the usual ranges. A right ascension of -1 h or 25 h names a real direction, and so does a declination of 95°, which is 5° past the pole on the opposite meridian. Today `startGoTo` only multiplies these into radians. When the record is flagged J2000, `convertNow` processes them next, and its trigonometry probably brings them back into range. When the record is of date, they are handed on unreduced. The same entry can thus take two different forms depending on `m_isJ2000`.

I fold the pair before the conversion to radians. `std::remainder` brings the declination into ±180°. If its magnitude is still above 90, it is mirrored at the pole and the right ascension turns by 12 h. Then `std::fmod` reduces the hours, and a negative remainder gets 24 added. A tiny negative value such as -1e-20 needs care, because adding 24 to it rounds to exactly 24. The last check turns that into 0, so the upper bound really is exclusive.

Take a record of date with -1 h and 95°. The present lines give `coord.a` of about -0.2618 and `coord.b` of about 1.6581, which is more than pi/2. With folding, the declination becomes 85° and the hours become 11, so the angles are about 2.8798 and 1.4835. That is the same point on the sky. For 25 h and 10°, the first angle changes from about 6.5450 to about 0.2618, while the second stays at about 0.1745.

Refusing a declination beyond 90° would also be possible, on the grounds that it is probably a typing mistake. However, it would turn a GoTo that names a definite direction into one that does nothing, and the user would get no explanation. I also do not fold in the setters, because a page that writes 25 should read 25 back. Only the target of the GoTo is folded, and the stored members keep what was entered or read.

Values already in range must reach the next step bit for bit as before, since a comparison of targets may be exact. For hours from 0 up to but not including 24, `std::fmod` returns its argument unchanged, and for degrees within ±90 `std::remainder` does the same. I also keep the order of operations in both unit conversions: hours times pi over 12, degrees over 180 times pi, and their counterparts in the other direction. They move into two small helpers next to each other, which makes it easy to see that one undoes the other. A right ascension of exactly 24 h does change, from 2pi to 0, which is the intended form.

I leave the result of `convertNow` alone. The range of its output is the calculator's business, and what I fold here is what the record itself holds. The right ascension from a mount reading is likewise stored as the calculator gives it, and if it lies outside the range, the next GoTo folds it. The comment at the top of the source has to change too, because it says that the angle setters always give the record a position.

Tests should pin down the setters first. NaN or an infinity in either angle clears `hasPosition`, a GoTo then reaches neither the guard nor the mount, and correcting the angle brings the position back. For the reading, a calculator that yields NaN should end in `readError` with no position. For the folding, a record of date with -1 h, 25 h, 95° and -95° should reach the guard within the ranges, and -1e-20 h should arrive as 0. An ordinary pair such as 6 h and 45° should be compared exactly with the plain formulas, and `ra` should still return 25 after `setRa(25)` and a GoTo.

@@ -1,9 +1,10 @@
 /*
- * Implements a celestial record on top of UserObjectRecord. A GoTo converts the stored hours and
- * degrees to radians and brings J2000 coordinates to the current equinox. It then asks the guard
- * before slewing. reader supplies a function that reads the mount and turns its observed hour
- * angle and declination into right ascension and declination of date; setReading writes such a
- * result back. The setters of the two angles also give the record a position.
+ * Implements a celestial record on top of UserObjectRecord. A GoTo folds the stored hours and
+ * degrees into their usual ranges, converts them to radians and brings J2000 coordinates to the
+ * current equinox. It then asks the guard before slewing. reader supplies a function that reads
+ * the mount and turns its observed hour angle and declination into right ascension and
+ * declination of date; setReading writes such a result back. The setters of the two angles also
+ * give the record a position when both angles are finite, and take it away otherwise.
  */
 #include "mount/profiles/taskprofile_ce.h"
 
@@ -13,11 +14,57 @@
 #include "mount/imount.h"
 #include "mount/imountconnection.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Ko {
 
 using std::numbers::pi;
+
+namespace {
+
+// The pairs below are (right ascension in hours, declination in degrees), the record's own units.
+
+constexpr double kHoursPerTurn = 24;
+constexpr double kDegreesPerTurn = 360;
+
+// NaN or an infinity in either angle names no place. Comparisons with NaN are false, so a limit
+// check further on could let such a target pass.
+bool isPlaceOnSky(const UserObjectPair& place) {
+    return std::isfinite(place.first) && std::isfinite(place.second);
+}
+
+// The same direction with the hours in [0, 24) and the degrees in [-90, 90]. Values already in
+// these ranges come back exactly as they were.
+UserObjectPair foldedPlace(const UserObjectPair& place) {
+    double hours = place.first;
+    double degrees = std::remainder(place.second, kDegreesPerTurn);
+    // Past a pole the declination decreases again on the opposite meridian: 95° is 85°, 12 h on.
+    if (std::abs(degrees) > 90) {
+        degrees = std::copysign(180.0, degrees) - degrees;
+        hours += kHoursPerTurn / 2;
+    }
+    hours = std::fmod(hours, kHoursPerTurn);
+    if (hours < 0)
+        hours += kHoursPerTurn;
+    // A tiny negative value plus a full turn rounds to the full turn itself.
+    if (hours >= kHoursPerTurn)
+        hours = 0;
+    return {hours, degrees};
+}
+
+// Hours become radians through division by 12 (6 h gives pi/2), and degrees through division
+// by 180.
+U_ASTRO_COORD placeToRadians(const UserObjectPair& place, CoordType type) {
+    return {place.first * pi / 12, place.second / 180 * pi, type};
+}
+
+// The way back: pi/2 gives 6 h for the first value and 90° for the second.
+UserObjectPair placeFromRadians(const U_ASTRO_COORD& coord) {
+    return {coord.a * 12 / pi, coord.b / pi * 180};
+}
+
+} // namespace
 
 TaskProfile_CE::TaskProfile_CE(std::shared_ptr<IAstroCalc> astroCalc,
                                std::shared_ptr<IMountConnection> mountConnection,
@@ -29,12 +76,13 @@
     // Without a connection object, no mount is asked for and the GoTo does nothing.
     const std::shared_ptr<IMount> mount =
         m_mountConnection ? m_mountConnection->sharedMount() : nullptr;
+    // A record with an angle that is not finite has no position either, so both are numbers below.
     if (!mount || !m_hasPosition)
         return;
     KO_ASSERT(m_goToGuard);
-    // Hours become radians through division by 12 (6 h gives pi/2), and degrees through division
-    // by 180; the RDJ2000 label matters only to the conversion below.
-    U_ASTRO_COORD coord{m_ra * pi / 12, m_dec / 180 * pi, CoordType::RDJ2000};
+    // Only the target is folded; the record keeps the angles as they were entered or read. The
+    // RDJ2000 label matters only to the conversion below.
+    U_ASTRO_COORD coord = placeToRadians(foldedPlace({m_ra, m_dec}), CoordType::RDJ2000);
     if (m_isJ2000)
         coord = m_astroCalc->convertNow(coord, CoordType::RDJNow);
     // Coordinates not flagged J2000 are taken as already of date, so both branches hand on RDJNow.
@@ -65,13 +113,17 @@
                                          ->allFramesNow({hourAngle, dec, CoordType::HDObsv},
                                                         CoordType::RDJNow)[CoordType::RDJNow]
                                          .value();
-        // Radians go back to hours and degrees: pi/2 gives 6 h for the first value and 90° for the
-        // second.
-        return CmdResp<UserObjectPair>::ok({ofDate.a * 12 / pi, ofDate.b / pi * 180});
+        const UserObjectPair place = placeFromRadians(ofDate);
+        // Angles that are not finite are no position: the read counts as failed, with the same
+        // type as an accepted read without a value.
+        if (!isPlaceOnSky(place))
+            return CmdResp<UserObjectPair>(CmdRetType_::Other);
+        return CmdResp<UserObjectPair>::ok(place);
     };
 }
 
 void TaskProfile_CE::setReading(const UserObjectReading& reading) {
+    // Both values are finite: reader reports anything else as a failed read.
     m_ra = reading.values.first;
     m_dec = reading.values.second;
     // Zeros stand for J2000; a position read from the mount is of date.
@@ -105,15 +157,15 @@
 void TaskProfile_CE::setRa(double hours) {
     m_ra = hours;
     emit valueChanged();
-    // A value entered by hand gives the record a position again, as in setDec; setIsJ2000 does
-    // not.
-    setHasPosition(true);
+    // A value entered by hand gives the record a position again, as in setDec, unless one of the
+    // two angles is not finite; setIsJ2000 does not.
+    setHasPosition(isPlaceOnSky({m_ra, m_dec}));
 }
 
 void TaskProfile_CE::setDec(double degrees) {
     m_dec = degrees;
     emit valueChanged();
-    setHasPosition(true);
+    setHasPosition(isPlaceOnSky({m_ra, m_dec}));
 }
 
 void TaskProfile_CE::setIsJ2000(bool j2000) {
